Any modifier key can be set as a hotkey on its own, but the tests never try either Shift key, either Control key, Left Option or Left Command in that role. A wrong flag for one of them would leave that hotkey dead without a failing test. Cover each modifier key that can be held, as recording and as translation hotkey, and pin which keys have no held flag.

A modifier-only hotkey depends on pairing a key code with the right flag bit. The manager sees a flagsChanged event carrying the key code and the full set of held modifiers, and it has to know which bit says that this key is down. HotkeyManager exposes that pairing as the static flagForModifierKey, whose contract is that it returns the flag for a modifier key and nothing for other keys, including Caps Lock. The test that ends just above my new ones deals with Right Command, and the one below uses a single key for both hotkeys. Neither says anything about, for example, Right Control, so a mistake in that key's pairing would probably go unnoticed.

I want the expected pairs written once, as a small table next to controlOption, and one test that runs through it. The table lists nine keys: left and right Shift, Control, Option and Command, plus Fn. Writing the flags out by hand matters, because a test that took them from flagForModifierKey would agree with whatever mistake that function made. A parameterized suite would also work, but it needs a second fixture type and an instantiation for what is a short loop. SCOPED_TRACE with the key code already tells me which key failed.

For each key the test checks the lookup and then the behaviour. First the key is the recording hotkey with no secondary, and one press and release should give "pressed" and "released". Then it becomes the translation hotkey, while the recording hotkey is the ordinary one from defaultTranslation(), which is Control + Option + T. A modifier event cannot match that key, so the second tap should add just "translation". The recording hotkey has to be moved out of the way like this because Fn is also the default recording key, and on its turn it would otherwise report both. The recorded calls are cleared at the end of each pass so that one key's result does not leak into the next.

Take Left Shift, key code 56 with flag 0x20000. The events are 56 with 0x20000 and then 56 with 0, sent once per role, and the expected list is "pressed", "released", "translation". If Right Control, key code 62, were paired with the Option bit 0x80000 by mistake, the lookup check would fail at once. If event handling relies on the same pairing, as it probably does, the event carrying 0x40000 would not count as a press either, and the list would be wrong too.

The other half of the contract needs its own short test: T is not a modifier, and Caps Lock has no held state, so both must give no flag. I check Caps Lock through the lookup alone. What the manager does when Caps Lock is configured as a modifier-only hotkey is not something the interface states, so I do not want a test to fix it by accident.

@@ -58,6 +58,24 @@
 };
 
 const std::uint64_t controlOption = ModifierFlag::control | ModifierFlag::option;
+
+// Each modifier key that can be held, with the flag that is set meanwhile. Written out by hand so
+// that the manager's own lookup is checked against it.
+struct ModifierKey {
+    std::uint16_t keyCode;
+    std::uint64_t flag;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {KeyCode::leftShift, ModifierFlag::shift},
+    {KeyCode::rightShift, ModifierFlag::shift},
+    {KeyCode::leftControl, ModifierFlag::control},
+    {KeyCode::rightControl, ModifierFlag::control},
+    {KeyCode::leftOption, ModifierFlag::option},
+    {KeyCode::rightOption, ModifierFlag::option},
+    {KeyCode::leftCommand, ModifierFlag::command},
+    {KeyCode::rightCommand, ModifierFlag::command},
+    {KeyCode::function, ModifierFlag::function},
+};
 
 // Fn stays set while Shift goes down and up, and a second Fn event that still shows Fn held is not
 // a new press. So only one press and one release are reported.
@@ -119,6 +137,33 @@
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("pressed"), QStringLiteral("released")}));
 }
 
+// Each key is tapped twice: first as the recording hotkey, then as the translation hotkey. The
+// second time the recording hotkey is ⌃⌥T, so that Fn does not trigger both.
+TEST_F(HotkeyManagerTest, EveryModifierKeyWorksAloneAsEitherHotkey) {
+    for (const ModifierKey& key : modifierKeys) {
+        SCOPED_TRACE(key.keyCode);
+        EXPECT_EQ(HotkeyManager::flagForModifierKey(key.keyCode), std::optional(key.flag));
+
+        const HotkeyConfig alone{key.keyCode, 0, true, QStringLiteral("Modifier")};
+        useHotkeys(alone, std::nullopt);
+        flags(key.keyCode, key.flag);
+        flags(key.keyCode, 0);
+        useHotkeys(HotkeyConfig::defaultTranslation(), alone);
+        flags(key.keyCode, key.flag);
+        flags(key.keyCode, 0);
+        EXPECT_EQ(delegate.calls,
+                  (QStringList{QStringLiteral("pressed"), QStringLiteral("released"),
+                               QStringLiteral("translation")}));
+        delegate.calls.clear();
+    }
+}
+
+// T is no modifier, and Caps Lock has no held state.
+TEST_F(HotkeyManagerTest, KeysWithoutAHeldStateHaveNoFlag) {
+    EXPECT_FALSE(HotkeyManager::flagForModifierKey(KeyCode::t).has_value());
+    EXPECT_FALSE(HotkeyManager::flagForModifierKey(KeyCode::capsLock).has_value());
+}
+
 // When both configs are the same key, one press reports both recording and translation, in that
 // order, and only the recording hotkey reports the release.
 TEST_F(HotkeyManagerTest, IdenticalHotkeysTriggerBoth) {
